The 3-D options page offers no way back to the standard terrain settings. Once exaggeration, light angles, colours or the two percentages have been changed and applied, the user has to remember the old numbers and find the old colours again by eye. Please add a button to the page that puts the default settings back into its controls, leaving the 3-D window untouched until Apply or OK.

The C3DPropertyPage constructor fills its controls from the window's current settings and offers nothing else to fill them from. After an azimuth of 40 has been applied, reopening the page shows "40", and nothing there says that a fresh window starts at 315. The swatches are worse, because a double-click opens the colour chooser on the current colour, so the standard background has to be matched by eye.

The defaults already exist in the program as the member initialisers of TerrainViewSettings: exaggeration 1, azimuth 315, inclination 75, texture density 4.0, and the two colours. I therefore pass a default-constructed TerrainViewSettings to TerrainOptionsRules::Load instead of writing literal texts into the page. Load also converts the colours to what the swatches hold and the density to a percentage, so the button cannot drift from what a new window uses. The vector factor is not part of those settings, so I pass 1.0 for it, which corresponds to the 100 percent that TerrainOptionsValues starts with.

The button changes only the controls. Writing straight to the window would make this the one control on the page that takes effect before Apply, and Cancel could not take it back. A double-click on a swatch already works the same way: the colour waits in the control until Apply collects it. The three decimal rows need the same two steps as on opening, SetValue on the spin and then ChangeValue on its buddy, so I turn that loop into a lambda, showDecimals, which the constructor and the button handler both call. The handler outlives the constructor, so it captures showDecimals by value; the lambda itself holds only the this pointer. The percent edits are separate, since they are plain text controls with attached arrows. ChangeValue sends no text event, so their arrows would keep the greying that belongs to the old number. SyncArrows exists for that case, and I call it for densitySpin and vectorSpin after setting the texts.

Take a page showing exaggeration "2.5", azimuth "40" and density "1000". At present the user has to retype each number. With the button, one click should show "1", "315" and "400", with the density's up arrow live again, because 400 lies inside the 10 to 1000 range. An edit that holds an empty or invalid text is simply overwritten, so its previous content does not matter. The Info boxes show mesh figures rather than options, so the button leaves them alone.

A test should open the page on a window with changed settings, click the button, and check that ReadControls returns the default texts, colours and percentages while GetSettings still returns the changed values. After Apply, the window should hold the defaults. It should also check that the page opens with the same decimal texts as today, since that loop now runs through showDecimals. The page grows by the height of one button row, and wx/button.h becomes an explicit include.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -130,17 +131,37 @@
     addInfo("32 Bit Indices:", id3d::Indices32Edit, values.Indices32);
     info->Add(infoGrid, 0, wxALL, 6);
     top->Add(info, 0, wxEXPAND | wxALL, 8);
+    auto* defaultsButton = new wxButton(this, wxID_ANY, "Defaults");
+    top->Add(defaultsButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
 
     // The spins take their positions first; the edits then show the values in their shortest form.
-    for (auto [spin, text] :
-         {std::pair{&exaggerationSpin, &values.Exaggeration}, std::pair{&azimuthSpin, &values.Azimuth},
-          std::pair{&inclinationSpin, &values.Inclination}}) {
-        spin->SetValue(platform::CAtof(*text));
-        // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look
-        // like typing. An edit left untouched hands ReadControls the very text that Load gave.
-        spin->GetBuddy()->ChangeValue(wxString::FromUTF8(*text));
-    }
+    const auto showDecimals = [this](const TerrainOptionsValues& shown) {
+        for (auto [spin, text] :
+             {std::pair{&exaggerationSpin, &shown.Exaggeration}, std::pair{&azimuthSpin, &shown.Azimuth},
+              std::pair{&inclinationSpin, &shown.Inclination}}) {
+            spin->SetValue(platform::CAtof(*text));
+            // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look
+            // like typing. An edit left untouched hands ReadControls the very text that Load gave.
+            spin->GetBuddy()->ChangeValue(wxString::FromUTF8(*text));
+        }
+    };
+    showDecimals(values);
+
+    // Puts a new window's settings and a vector factor of 1 into the controls alone; the window
+    // gets them with Apply, as it does any other edit.
+    defaultsButton->Bind(wxEVT_BUTTON, [this, showDecimals](wxCommandEvent&) {
+        const TerrainOptionsValues defaults =
+            TerrainOptionsRules::Load(TerrainViewSettings{}, 1.0, window.GetMeshInfo());
+        showDecimals(defaults);
+        backgroundSwatch->SetColor(defaults.BackgroundSwatch);
+        ambientSwatch->SetColor(defaults.AmbientSwatch);
+        densityEdit->ChangeValue(wxString::Format("%d", defaults.DensityPosition));
+        vectorEdit->ChangeValue(wxString::Format("%d", defaults.VectorPosition));
+        // The texts changed without an event, so the arrows have to be told.
+        SyncArrows(densitySpin);
+        SyncArrows(vectorSpin);
+    });
 
     // A double-click changes the swatch alone; the window gets the colour only when ReadControls
     // collects it for Apply. Cancelling the chooser leaves the old colour.
